The sound device tests compute 22050 sine values for every buffer that the SoundDeviceTest fixture makes, although the tone is the same each time. Make preparing this tone much cheaper, with identical samples, so that test time goes into rendering and measuring.

Sine() calls std::sin and std::lround once for each of the kRate samples, and it grows its vector by push_back without reserving space. The fixture's Buffer() calls Sine() on every invocation, so a test that makes several buffers pays for 22050 sine evaluations and a series of reallocations per buffer. The result is the same each time, because nothing in Sine() depends on an argument or on the device.

The tone itself offers the first saving. At 441 Hz and 22050 samples per second, one period is exactly 50 samples, so I compute those 50 and repeat their 100 bytes until the second is full. I keep the phase expression as it stands, so the first period comes out of the same arithmetic as before. A static_assert ties the shortcut to kRate being a multiple of 441, because a later change of rate would otherwise put a jump in the waveform without any warning. Reserving 2 * kRate bytes removes the reallocations. The second saving is in Buffer(), where a function-local static keeps the finished bytes for the life of the process. That is safe because CreateSoundBuffer makes its own copy of the samples and takes them through a const pointer. A fixture member would be rebuilt for each test, and it would also be built for tests that never call Buffer().

Sample 51 shows that the output holds. Today its phase is one full turn plus the phase of sample 1, and 8192 times the sine is about 1026.7, which rounds to 1027 and is stored as the bytes 0x03 and 0x04. With the new code, bytes 102 and 103 are copied from bytes 2 and 3, which hold the same 1027. The phases of later periods carry a floating-point error that is tiny beside one 16-bit step, so it could only matter for a product lying almost exactly halfway between two integers. I expect none of the 50 values to do so.

The size stays at 44100 bytes, since 22050 samples are 441 whole periods, and Sine() still returns a vector by value, so its other callers need no change. No new test is needed: the checks that divide a measured RMS by kFullRms already depend on the amplitude and continuity of this tone, and they should pass unchanged.

@@ -27,13 +27,23 @@
 constexpr uint32_t k3D = kPlain | SoundBuffer::kControl3D | SoundBuffer::kMute3DAtMaxDistance;
 
 // One second of a 441 Hz sine (whole periods) of amplitude 0.25 as 16-bit samples.
+// One period is computed, the rest of the second repeats it.
 std::vector<uint8_t> Sine()
 {
+    static_assert(kRate % 441 == 0, "a period must be a whole number of samples");
+    constexpr uint32_t kPeriod = kRate / 441;
+    constexpr size_t kPeriodBytes = 2 * kPeriod;
+    constexpr size_t kTotalBytes = 2 * kRate;
     std::vector<uint8_t> bytes;
-    for (uint32_t i = 0; i < kRate; ++i) {
+    bytes.reserve(kTotalBytes);
+    for (uint32_t i = 0; i < kPeriod; ++i) {
         const auto v = static_cast<int16_t>(std::lround(8192.0 * std::sin(2.0 * M_PI * 441.0 * i / kRate)));
         bytes.push_back(static_cast<uint8_t>(v));
         bytes.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    while (bytes.size() < kTotalBytes) {
+        const uint8_t repeated = bytes[bytes.size() - kPeriodBytes];
+        bytes.push_back(repeated);
     }
     return bytes;
 }
@@ -56,7 +66,8 @@
     }
     std::unique_ptr<SoundBuffer> Buffer(uint32_t flags)
     {
-        const std::vector<uint8_t> samples = Sine();
+        // Made once: the device copies the samples into each buffer.
+        static const std::vector<uint8_t> samples = Sine();
         return device->CreateSoundBuffer(flags, SoundFormat::Pcm(1, kRate, 16), samples.data(),
                                          static_cast<uint32_t>(samples.size()));
     }
